The field text tests say too little about input at the edge of what is allowed. A phone number, a description line and the dialing counts are refused just past their limits, but the longest or outermost value that should pass is not tried. When a batch is refused, only the device image is compared, so a description record written by mistake would go unnoticed. Refused single-field writes need the same guarantee. Please cover these limits, show that a refusal leaves the whole configuration untouched, and add batches that mix descriptions, stored codes, repeated keys and several kinds of error.

The weakness I want to fix first is in `batch()`. When a row expects failures, the test compares `s.Cfg` with `before.Cfg` and returns. `TZorvexSettings` holds two things, though: the `Cfg` image and the `Comment` description records. `WriteFields` promises that the settings are untouched when any entry is refused, and the present comparison checks only half of that promise.

A concrete case shows the hole. Take a batch that enters `description.objectName` as "Sklep „Pod Lipą”" and `delays.alarmEntry` as "256". Suppose `WriteFields` stored the description and only then refused the delay. The failure list would be correct and the image would be unchanged, so the present comparison would pass although a record had been altered. Comparing `s` with `before` makes the same situation fail, because the defaulted `operator==` of `TZorvexSettings` covers both members.

The stronger comparison needs a row that can exercise it, so I add exactly that batch to `batch_data`. I also add its accepted twin, with the delay at "255", and read both fields back. Without the twin, the refused row would say little, because a batch that could not store descriptions at all would satisfy it too.

The wider comparison replaces the narrow one instead of standing beside it. Equality of the settings includes equality of `Cfg`, so no check is lost. I considered adding a second `QVERIFY` on `Comment` alone, which would name the differing half when it fails. One comparison of the whole object is closer to the stated contract, however, and it would also cover any member that joins the class later.

The other batch rows address combinations that are easy to get wrong. The "codes repeated" row puts both equal codes into the same batch. It does not try a new code that equals one already stored in a field the batch leaves alone. `batch()` stores 1111 in `codes.ku0` beforehand, so entering 1111 for `codes.ku2` must be refused with "Kody nie mogą się powtarzać". A check that compared only the entries with each other would miss this.

Two more rows concern duplicates and order. When `delays.alarmEntry` is given first as "30" and then as "x", the later entry counts, so the batch must be refused and must not fall back to 30. The last row gives a bad time, a delay of "256" and the short code "12", in that order. `WriteFields` documents that refusals come back in entry order. A number outside its range is stopped by `TypedText`, while a short code is probably stopped only by the later write, so an implementation that collected failures stage by stage could return them in the wrong order.

The table for `typed()` has a different gap: several fields are tried only on the wrong side of a limit. Seventeen '1' characters are refused in `phones.number1` with a message that allows 16, yet no row there shows that sixteen pass. If the limit slipped so that sixteen were refused while the message stayed the same, the seventeen-digit row would still be satisfied. A row with sixteen digits, expected back unchanged, closes that side.

The description field deserves the same treatment for a more interesting reason. Fifty-one 'ą' characters are refused, and the limit is 50 characters. Each 'ą' takes two bytes in the UTF-8 string that `TypedText` receives, so fifty of them occupy 100 bytes. An implementation that counted bytes would refuse this legal text, and it would refuse the fifty-one characters as well, so the present row cannot tell the two ways of counting apart. The new row with fifty characters can.

For the dialing counts, "0" is refused in `phoneParams.notifications` because the range is 1..4, and "10" is refused in `phoneParams.rings` because the range is 0..9. I add "1" for the first and both "0" and "9" for the second. The two zeros are useful together: the same text must be refused in one field and accepted in the other, which shows that the minimum is taken from the field and is not a general ban on zero.

A refused write of a single field also needs its own test. `WriteTyped` is described as all or nothing, like the batch, but the batch test reaches it only to set up two valid codes. I add a table of keys and texts, each of which must produce an error and leave the settings equal to a copy taken just before. It covers a letter in a phone number, a delay of "256", a description of 51 characters, a short code, an impossible time and the station mode "5". The mode is worth including because `TypedText` lets that number through and only the write itself refuses it, so the refusal comes at the last moment before anything is stored.

I do not repeat the message texts in the new table. What matters there is that an error comes back and that nothing changes, and the exact wording of most of these refusals is already a matter for the typed and batch rows. The long description is the most telling input: a field's own `write` cuts text that is too long, whereas `WriteTyped` must refuse it first. If the cut text were stored, the record would differ from the empty factory record and the comparison would fail.

No program behaviour changes here; only expectations are added or tightened. The new expectations rest on the ranges quoted in the existing messages and on the contracts declared for `TypedText`, `WriteTyped` and `WriteFields`. I keep the data-driven form, because each input then appears under its own row name when it fails. The two new private slots are all that Qt Test needs to run the additional table.

@@ -56,6 +56,8 @@
     void typed();
     void batch_data();
     void batch();
+    void refusedWrite_data();
+    void refusedWrite();
     void copyAreas();
     void fieldlessBits();
 };
@@ -75,6 +77,8 @@
         << "phones.number1"
         << "1A"
         << "'A': w to pole można wpisać tylko znaki 0123456789BCD" << false;
+    QTest::newRow("number 16 digits") << "phones.number1" << QString(16, u'1') << QString(16, u'1')
+                                      << true;
     // Seventeen '1' characters exceed the 16-character limit, and the message quotes the entire
     // input.
     QTest::newRow("number 17 digits") << "phones.number1" << QString(17, u'1')
@@ -93,6 +97,16 @@
     QTest::newRow("count zero") << "phoneParams.notifications"
                                 << "0"
                                 << "'0': w to pole można wpisać liczbę z zakresu 1..4" << false;
+    QTest::newRow("count lowest") << "phoneParams.notifications"
+                                  << "1"
+                                  << "1" << true;
+    // Zero is refused above, where the range starts at 1, and taken here, where it starts at 0.
+    QTest::newRow("rings 0") << "phoneParams.rings"
+                             << "0"
+                             << "0" << true;
+    QTest::newRow("rings 9") << "phoneParams.rings"
+                             << "9"
+                             << "9" << true;
     QTest::newRow("rings 10") << "phoneParams.rings"
                               << "10"
                               << "'10': w to pole można wpisać liczbę z zakresu 0..9" << false;
@@ -131,6 +145,9 @@
     QTest::newRow("description any") << "description.objectName"
                                      << "Sklep „Pod Lipą”"
                                      << "Sklep „Pod Lipą”" << true;
+    // Fifty characters are 100 bytes of UTF-8 here: the limit counts characters, not bytes.
+    QTest::newRow("description 50") << "description.address1" << QString(50, u'ą')
+                                    << QString(50, u'ą') << true;
     // The expected value has no opening quote. typed() keeps only the part after its first
     // apostrophe, ": w to pole ... 50 znaków", and checks that the actual error ends with it.
     QTest::newRow("description 51")
@@ -220,6 +237,32 @@
     QTest::newRow("codes repeated")
         << Entries{{"codes.ku2", "5555"}, {"codes.ku3", "5555"}}
         << QStringList{"codes.ku3: Kody nie mogą się powtarzać"} << Entries{};
+    // 1111 is the code batch() has stored in ku0, which this batch does not replace.
+    QTest::newRow("code repeats a stored one")
+        << Entries{{"codes.ku2", "1111"}}
+        << QStringList{"codes.ku2: Kody nie mogą się powtarzać"} << Entries{};
+    // The refused later entry still replaces the good earlier one; 30 is not fallen back to.
+    QTest::newRow("later entry bad")
+        << Entries{{"delays.alarmEntry", "30"}, {"delays.alarmEntry", "x"}}
+        << QStringList{"delays.alarmEntry: 'x' is not a valid integer value"} << Entries{};
+    // Different kinds of refusal come back in entry order, not grouped by kind.
+    QTest::newRow("failures in entry order")
+        << Entries{{"eventCodes.testTime", "25:00"},
+                   {"delays.alarmEntry", "256"},
+                   {"codes.ku0", "12"}}
+        << QStringList{"eventCodes.testTime: '25:00' nie jest godziną w postaci GG:MM",
+                       "delays.alarmEntry: '256': w to pole można wpisać liczbę z zakresu 0..255",
+                       "codes.ku0: Błędne dane"}
+        << Entries{};
+    // A description lives in the records, outside the image, and is all or nothing as well.
+    QTest::newRow("description with a good value")
+        << Entries{{"description.objectName", "Sklep „Pod Lipą”"}, {"delays.alarmEntry", "255"}}
+        << QStringList()
+        << Entries{{"description.objectName", "Sklep „Pod Lipą”"}, {"delays.alarmEntry", "255"}};
+    QTest::newRow("description with a bad value")
+        << Entries{{"description.objectName", "Sklep „Pod Lipą”"}, {"delays.alarmEntry", "256"}}
+        << QStringList{"delays.alarmEntry: '256': w to pole można wpisać liczbę z zakresu 0..255"}
+        << Entries{};
 }
 
 void TstFieldText::batch()
@@ -241,13 +284,43 @@
         got << QString::fromStdString(f.key + ": " + f.message);
     QCOMPARE(got, failures);
     if (!failures.isEmpty()) {
-        // On any failure the whole Cfg image must equal the copy, which shows that even the valid
-        // entries were not written.
-        QVERIFY(s.Cfg == before.Cfg);
+        // On any failure the image and the description records must both equal the copy, which
+        // shows that even the valid entries were not written.
+        QVERIFY(s == before);
         return;
     }
     for (const auto& [key, text] : shown)
         QCOMPARE(QString::fromStdString(Field(qPrintable(key)).read(s)), text);
+}
+
+// Texts that WriteTyped must refuse. The messages are left to the typed and batch rows.
+void TstFieldText::refusedWrite_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number letter A") << "phones.number1"
+                                     << "1A";
+    QTest::newRow("delay 256") << "delays.alarmEntry"
+                               << "256";
+    // Refused whole, not cut to the 50 characters that fit.
+    QTest::newRow("description 51") << "description.address1" << QString(51, u'ą');
+    QTest::newRow("code too short") << "codes.ku0"
+                                    << "12";
+    QTest::newRow("time 25:00") << "eventCodes.testTime"
+                                << "25:00";
+    // TypedText lets this one through; only the write itself refuses it.
+    QTest::newRow("mode too far") << "stations.mode"
+                                  << "5";
+}
+
+void TstFieldText::refusedWrite()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    TZorvexSettings s = Factory();
+    const TZorvexSettings before = s;
+    QVERIFY(WriteTyped(Field(qPrintable(key)), s, text.toStdString()).has_value());
+    QVERIFY(s == before);
 }
 
 void TstFieldText::copyAreas()
